When the serial port refuses the radio's line settings, opening fails with the system's bare reason, such as "cannot set up /dev/ttyUSB0: Invalid argument". Nobody can tell whether the speed, the stop bits or something else was refused, or what to do about it. The error should name every refused setting and carry a hint that fits the case. A speed refused on an open port needs such a hint too. That refused speed must also not be remembered, because today it makes the next opening fail even though the earlier speed worked.

The set-up part of open() gives the port five settings in one chain of && calls: the speed, Data8, NoParity, TwoStop and NoFlowControl. The chain yields a single bool called set. When set is false, the code builds an Error from m_port.errorString() and leaves the detail empty. Which of the five calls returned false is lost at that point.

The chain also stops at the first refusal. If an adapter can do neither the requested speed nor two stop bits, the stop bits are not even tried. A person who then picks another speed meets a second failure with the same vague wording. Since the port is closed after any refusal anyway, trying the remaining settings costs nothing and gives the whole picture in one attempt.

The Error type has a place for advice: its detail is meant for a longer explanation with a hint, and it stays empty only when the message says it all. "Invalid argument" does not say it all. Both refusal errors in this code, the one in open() and the one in setBaudRate(), pass {} for the detail, so both leave the person without a next step.

setBaudRate() has a second problem. It assigns m_baud = baud before it asks the port anything. If the port is open and refuses the speed, the caller gets an error, but m_baud already holds the refused value. open() passes m_baud to the port, so the next opening of the same object asks for the refused speed again and fails, although the previous speed was fine.

For the first problem I describe each setting as a pair of its words and the call that applies it, and I run through the five pairs in the present order. Every call that returns false adds its words to a comma-separated text. The error code and the reason are taken from the first refusal, because that is the one the present code reports, and a later refusal would overwrite them inside the port.

I considered keeping the chain and working out the culprit from m_port.error() afterwards. That cannot work, because the error code describes the kind of failure and not the setting that caused it. Five separate if statements, each with its own return, would name the setting, but they would still stop at the first refusal and would repeat the close and the error construction five times. The list keeps the words next to the call they describe.

The hint depends on three cases. A ResourceError most likely means that the device has gone away, so advice about speeds or adapters would mislead, and the hint points at the cable. If the speed is the only thing refused, the hint is about the speed. In any other case a fixed setting is among those refused, and no choice in the program can help, so the hint states what the radio needs and suggests another adapter.

The speed hint needs one distinction. The CAT speed follows the radio's menu item CAT RATE, so for most values choosing another speed on both sides is sensible advice. Clone mode always runs at 9600, however, and telling someone to avoid 9600 there would be wrong. For 9600 the hint therefore says that clone mode needs that speed and suggests another adapter.

Take /dev/ttyUSB0 with m_baud at 9600 and an adapter that refuses only two stop bits, with the reason "Invalid argument". Under the present lines the message is "cannot set up /dev/ttyUSB0: Invalid argument" and the detail is empty. Under the new lines it is "cannot set up /dev/ttyUSB0: 2 stop bits refused: Invalid argument", and the detail lists the radio's fixed settings. If the same adapter also refused a speed of 38400, the middle part would read "38400 baud, 2 stop bits refused". I keep the beginning of the message as it is, so anything that looks for "cannot set up" and the device name still finds it.

For the second problem, take a port that is open at 9600 and a call of setBaudRate(38400) that the port refuses. At present m_baud becomes 38400, the call returns an error, and after a close the next open() asks for 38400 and fails again. With the new order m_baud is assigned only after the port has accepted the speed, so it stays 9600 and the next open() asks for 9600. The message itself, "cannot set /dev/ttyUSB0 to 38400 baud: " followed by the reason, keeps its wording, and only the detail is new.

A closed port behaves as before. There is nothing to ask yet, so setBaudRate() stores the value and returns success, and open() is where an unusable speed shows up. This matches the interface's promise that the speed is used from the next open() on, and at once when the port is open. In that closed case a refused speed does remain in m_baud after the failed opening, which is right: it is what the caller asked for, and no speed has been accepted in its place.

In setBaudRate() I leave the port's own error state alone after a refusal, as the present code does. If the refusal came from a vanished device, other code may still want to see that error, so clearing it here would be a change nobody asked for. In open() the reason has to be copied before m_port.close(), and it is, because the settings loop stores it as a string. The successful path still reaches m_port.clearError() and returns an empty Status.

Everything new can live in an anonymous namespace just before open(), because it needs only the QSerialPort and the speed. No declaration elsewhere has to change, and callers that obtain a port through qtSerialDevice() use it in the same way. The settings hold callables and are kept in a vector, so I include the standard headers for both, and the one for strings.

A test should pin down the memory of the speed first: open a port, ask for a speed it refuses, check that the call fails with a non-empty detail, then close and expect open() to succeed. A non-positive speed is probably refused by Qt on any system, which would make this testable on a pseudo-terminal, but that still has to be checked. Refused stop bits are harder to provoke without special hardware, so the wording of the combined message mainly needs a careful reading. An ordinary opening at 9600 should keep succeeding, since the same five calls are made in the same order.

@@ -4,7 +4,10 @@
 #include "platform/qt_serial_port.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ft817 {
 
@@ -14,6 +17,74 @@
 {
     close();
 }
+
+namespace {
+
+// The speed of the radio's clone mode, which no menu item changes.
+constexpr int kCloneBaud = 9600;
+
+// One of the line settings: its words in a message, and the call that gives
+// it to the port.
+struct LineSetting {
+    std::string words;
+    std::function<bool()> apply;
+};
+
+// The line settings that a port refused.
+struct Refusals {
+    // Their words, separated by commas; empty when the port took them all.
+    std::string settings;
+    // What the port said to the first refusal.
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    std::string reason;
+};
+
+std::string speedWords(int baud)
+{
+    return std::to_string(baud) + " baud";
+}
+
+// Gives the open port all its line settings. A refusal does not end the round,
+// so that one try names everything the device cannot do.
+Refusals giveLineSettings(QSerialPort& port, int baud)
+{
+    const std::vector<LineSetting> settings = {
+        {speedWords(baud), [&] { return port.setBaudRate(baud); }},
+        {"8 data bits", [&] { return port.setDataBits(QSerialPort::Data8); }},
+        {"no parity", [&] { return port.setParity(QSerialPort::NoParity); }},
+        {"2 stop bits", [&] { return port.setStopBits(QSerialPort::TwoStop); }},
+        {"no flow control", [&] { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    };
+    Refusals refusals;
+    for (const LineSetting& setting : settings) {
+        if (setting.apply())
+            continue;
+        if (refusals.settings.empty()) {
+            refusals.error = port.error();
+            refusals.reason = port.errorString().toStdString();
+        } else {
+            refusals.settings += ", ";
+        }
+        refusals.settings += setting.words;
+    }
+    return refusals;
+}
+
+// What a person can do about the refused settings, given in the words of
+// Refusals::settings.
+std::string refusalHint(QSerialPort::SerialPortError error, const std::string& refused, int baud)
+{
+    if (error == QSerialPort::ResourceError)
+        return "The device may have gone away; check the cable and try again.";
+    if (refused != speedWords(baud))
+        return "The radio needs 8 data bits, no parity, 2 stop bits and no flow control; "
+               "try another adapter.";
+    if (baud == kCloneBaud)
+        return "The radio's clone mode always runs at this speed; try another adapter.";
+    return "Choose another speed here and in the radio's menu item CAT RATE, or try another adapter.";
+}
+
+} // namespace
 
 Status QtSerialPort::open()
 {
@@ -26,13 +97,11 @@
         m_port.clearError();
         return error;
     }
-    const bool set = m_port.setBaudRate(m_baud) && m_port.setDataBits(QSerialPort::Data8) &&
-                     m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::TwoStop) &&
-                     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        Error error{"cannot set up " + m_device + ": " + m_port.errorString().toStdString(), {}};
+    const Refusals refusals = giveLineSettings(m_port, m_baud);
+    if (!refusals.settings.empty()) {
         m_port.close();
-        return error;
+        return Error{"cannot set up " + m_device + ": " + refusals.settings + " refused: " + refusals.reason,
+                     refusalHint(refusals.error, refusals.settings, m_baud)};
     }
     m_port.clearError();
     return {};
@@ -40,11 +109,18 @@
 
 Status QtSerialPort::setBaudRate(int baud)
 {
+    // A closed port cannot be asked yet; open() finds out whether it takes the speed.
+    if (!m_port.isOpen()) {
+        m_baud = baud;
+        return {};
+    }
+    // After a refusal m_baud stays the speed the port last took, so that the
+    // next open() does not fail on the refused one.
+    if (!m_port.setBaudRate(baud))
+        return Error{"cannot set " + m_device + " to " + speedWords(baud) + ": " +
+                         m_port.errorString().toStdString(),
+                     refusalHint(m_port.error(), speedWords(baud), baud)};
     m_baud = baud;
-    if (m_port.isOpen() && !m_port.setBaudRate(baud))
-        return Error{"cannot set " + m_device + " to " + std::to_string(baud) +
-                         " baud: " + m_port.errorString().toStdString(),
-                     {}};
     return {};
 }
 
